The keyboard tests check several state-independent promises from only one keyboard state. Frame changes must keep the four flags, but that is checked only from a shown keyboard. The user's bVisible flag must survive any keyboard notification, but only a did-hide is posted, with the flag set to true. Before startObserving, only the two visible readers are checked, and only after a did-show. A regression in another state would pass unnoticed. Please cover the four show and hide states in all three areas, with bVisible also checked as false and against frame changes.

Three of the promises tested here do not depend on which state the keyboard is in, yet each is tested from a single state. A frame change should leave the flags alone whatever they are, bVisible belongs to the user whatever is posted, and the utility's flags read false until startObserving whatever the manager has recorded. One starting state can agree with a wrong implementation by accident, so a passing test says less than its name suggests.

The frame-change test is the clearest example. It posts kDidShowNotification and then the two change notifications. After a did-show the flags are visible true, will be visible true, hidden false and will be hidden false. If a frame change wrongly applied the did-show flags instead of keeping the old ones, the result would be those same four values and the test would still pass.

Starting from will-show separates the two behaviours. That case expects visible false, will be visible true, hidden true and will be hidden false. With the same imagined fault, a frame change would turn visible to true and hidden to false, and both checks would fail. CRKeyboardFlagsTest already carries the expected flags for its cases, so a second TEST_P on that fixture gets these starting states without a second table of values.

Inside that test I post the case's notification again before each of the two frame changes. Otherwise the did-change would start from whatever the will-change had left, and a fault in the first could hide or confuse the result of the second. The existing test does post the two changes in a row, and that sequence is worth keeping, so I leave its behaviour alone and only make its comment say how the two tests differ. The new test checks the flags through both the manager and the utility, which is why it calls startObserving first.

The frames need distinct values too. The case's notification goes from {1, 2, 3, 4} to {5, 6, 7, 8}, and the change goes from {5, 6, 7, 8} to {9, 10, 11, 12}. After the change the manager must report the second pair. That matters because a change notification that was ignored altogether would also keep the flags, and only the frame checks would show it. A SCOPED_TRACE with the notification's name tells which of the two changes failed.

The bVisible test sets the flag to true, posts a did-hide and expects true. That catches a manager that clears the flag on did-hide, but not one that sets it to true on did-show, because did-show is never posted there. Even posting did-show would not be enough while the flag is already true. So the test needs both values: for each of the six notifications I set true, post and expect true, then set false, post and expect false.

I include the frame changes in that list because the manager observes them as well, and its header says that it never sets this flag itself. A plain loop fits better than the parameterised fixture here: the fixture's cases cover only the show and hide notifications, and their expected flags would go unused. The final setBVisible(false) stays, since the shared manager outlives the test. The checks are EXPECT rather than ASSERT, so a failed check still reaches that reset.

The death test has a narrower gap. Its before value combines isKeyboardVisible and willKeyboardBeVisible after a did-show, so the two hidden readers are never consulted. Calling them after a did-show alone would prove little, because the manager's own hidden flags are false at that point. They have to be read after a notification that sets them. After a did-hide, for instance, a reader that wrongly passed the manager's value through would return true from isKeyboardHidden, before would become true and the child would exit with 1.

I therefore post the four show and hide notifications in the child and read the four flags after each one, accumulating any true result in before. The did-show has to come last. The later after value expects isKeyboardVisible to be true from what the manager has already recorded, and ending on a did-hide would make it false and fail a correct program. The loop stays inside the one child process, so this costs no extra process per state. The braced list of names sits inside the for statement's parentheses, so its commas do not split the arguments of EXPECT_EXIT.

All of these expectations follow from what the two headers promise: frame changes leave the flags as they are, the manager never sets bVisible, and the utility's four flags read false until startObserving. The tests should therefore pass with the program as it stands, and nothing outside them has to change. I also add a sentence to the opening comment saying that these three checks span the show and hide states, so that someone adding another state-independent check knows to do the same.

@@ -4,7 +4,9 @@
  * readers report those values only after startObserving. The shared manager persists across tests
  * in one process, so each test posts its own notification before reading, and the user-set
  * bVisible flag is put back afterwards. The death test runs in a fresh process to see the state
- * before observation starts.
+ * before observation starts. That frame changes keep the flags, that bVisible is the user's own and
+ * that the utility reads false before it observes are each checked across the four show and hide
+ * notifications, since one state alone can agree with a wrong result by chance.
  */
 #include "app/ui/CRKeyboardManager.h"
 
@@ -56,6 +58,30 @@
   EXPECT_EQ(CRKeyboardUtility::keyboardFrameEnd(), (Rect{5, 6, 7, 8}));
 }
 
+TEST_P(CRKeyboardFlagsTest, FrameChangesKeepTheFlagsOfEachState) {
+  const CRKeyboardManager& manager = CRKeyboardManager::sharedManager();
+  CRKeyboardUtility::startObserving();
+  for (const char* change :
+       {Keyboard::kWillChangeFrameNotification, Keyboard::kDidChangeFrameNotification}) {
+    SCOPED_TRACE(change);
+    // Posted again for each change, so that both start from the case's own state.
+    Keyboard::post(GetParam().notification, {1, 2, 3, 4}, {5, 6, 7, 8});
+    Keyboard::post(change, {5, 6, 7, 8}, {9, 10, 11, 12});
+
+    EXPECT_EQ(manager.keyboardIsVisible(), GetParam().isVisible);
+    EXPECT_EQ(manager.keyboardWillBeVisible(), GetParam().willBeVisible);
+    EXPECT_EQ(manager.keyboardIsHidden(), GetParam().isHidden);
+    EXPECT_EQ(manager.keyboardWillBeHidden(), GetParam().willBeHidden);
+    EXPECT_EQ(CRKeyboardUtility::isKeyboardVisible(), GetParam().isVisible);
+    EXPECT_EQ(CRKeyboardUtility::willKeyboardBeVisible(), GetParam().willBeVisible);
+    EXPECT_EQ(CRKeyboardUtility::isKeyboardHidden(), GetParam().isHidden);
+    EXPECT_EQ(CRKeyboardUtility::willKeyboardBeHidden(), GetParam().willBeHidden);
+    // The frames did move, so the change was not simply ignored.
+    EXPECT_EQ(manager.keyboardFrameBegin(), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(manager.keyboardFrameEnd(), (Rect{9, 10, 11, 12}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notifications, CRKeyboardFlagsTest,
     ::testing::Values(FlagsCase{Keyboard::kWillShowNotification, false, true, true, false},
@@ -65,7 +91,8 @@
 
 TEST(CRKeyboardManagerTest, FrameChangesMoveTheFramesAndKeepTheFlags) {
   const CRKeyboardManager& manager = CRKeyboardManager::sharedManager();
-  // Starts from a shown keyboard, so the frame-change notifications have flags to keep.
+  // Starts from a shown keyboard, so the frame-change notifications have flags to keep, and posts
+  // the two changes in a row; CRKeyboardFlagsTest posts each one alone from every state.
   Keyboard::post(Keyboard::kDidShowNotification, {}, {0, 264, 320, 216});
   for (const char* change :
        {Keyboard::kWillChangeFrameNotification, Keyboard::kDidChangeFrameNotification}) {
@@ -84,10 +111,19 @@
 
 TEST(CRKeyboardManagerTest, BVisibleIsTheUsersFlag) {
   CRKeyboardManager& manager = CRKeyboardManager::sharedManager();
-  // Set first so the check shows whether a hide notification changes it.
-  manager.setBVisible(true);
-  Keyboard::post(Keyboard::kDidHideNotification, {}, {});
-  EXPECT_TRUE(manager.bVisible());
+  for (const char* notification :
+       {Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
+        Keyboard::kWillHideNotification, Keyboard::kDidHideNotification,
+        Keyboard::kWillChangeFrameNotification, Keyboard::kDidChangeFrameNotification}) {
+    SCOPED_TRACE(notification);
+    // Both values, so that a notification that sets the flag shows as well as one that clears it.
+    for (const bool visible : {true, false}) {
+      // Set first so the check shows whether the notification changes it.
+      manager.setBVisible(visible);
+      Keyboard::post(notification, {}, {});
+      EXPECT_EQ(manager.bVisible(), visible);
+    }
+  }
   // Reset because the shared manager outlives this test.
   manager.setBVisible(false);
 }
@@ -103,9 +139,17 @@
   EXPECT_EXIT(
       {
         CRKeyboardManager::sharedManager();
-        Keyboard::post(Keyboard::kDidShowNotification, {}, {});
-        const bool before =
-            CRKeyboardUtility::isKeyboardVisible() || CRKeyboardUtility::willKeyboardBeVisible();
+        bool before = false;
+        // The did-show comes last, because the read after startObserving expects its state.
+        for (const char* notification :
+             {Keyboard::kWillShowNotification, Keyboard::kWillHideNotification,
+              Keyboard::kDidHideNotification, Keyboard::kDidShowNotification}) {
+          Keyboard::post(notification, {}, {});
+          before = before || CRKeyboardUtility::isKeyboardVisible() ||
+                   CRKeyboardUtility::willKeyboardBeVisible() ||
+                   CRKeyboardUtility::isKeyboardHidden() ||
+                   CRKeyboardUtility::willKeyboardBeHidden();
+        }
         const bool started = CRKeyboardUtility::startObserving();
         const bool after = CRKeyboardUtility::isKeyboardVisible();
         std::exit(!before && started && after ? 0 : 1);
